winlaunch waits for the program it starts for as long as that program runs. If an engine under test hangs, for instance because it misses its end of input, winlaunch hangs with it, and so does whatever test started it.

Let the caller give a time limit in whole seconds with `-t SECONDS` before the program name. A program still running at the limit should be stopped, with a message on standard error and exit status 124. Output it already wrote to its pipe should still be relayed. An unusable number of seconds should be refused with status 2. Without `-t`, the program may run indefinitely, as today.

After starting the program, main reads outRead until the pipe ends, then calls WaitForSingleObject on pi.hProcess with INFINITE. Both steps are unbounded. A program that stops answering but stays alive keeps its end of the pipe open, so ReadFile never returns, and the wait after it is not even reached. For a tool that stands in for a chess GUI in tests, this is the awkward case: a hang is one of the faults such a test should reveal, and today it shows only as a launcher that never finishes.

The limit cannot simply replace INFINITE in that final wait, because a hung program blocks main earlier, in the ReadFile loop. Timing the read itself would need overlapped I/O or polling, and these pipes come from CreatePipe, which makes no overlapped handles. The file already runs relayInput on its own thread, so a second thread suits it. It waits on the process for the limit and calls TerminateProcess if the wait returns WAIT_TIMEOUT. The end of the process closes its write end of the pipe, the read loop drains what is left and stops, and main carries on to its usual exit path.

That path also settles the exit status. TerminateProcess sets the exit code of the process, so GetExitCodeProcess returns 124 without a special case in main. I choose 124 because the common Unix timeout command uses it for the same purpose. A program could return 124 by itself, so the message on standard error is what tells the two cases apart.

There are two races at the limit. The program may finish just as the wait times out; TerminateProcess then fails, and I print the message only when it succeeds, so a program that got away in time keeps its own status and draws no false report. In the other race, main may reach ExitProcess before the thread has printed its message. So main also waits for the watchdog thread once the process has ended. This wait is short, since the thread is waiting on the same process and wakes when it ends.

The option is read before the argc check. Once it is accepted, I move argv forward by two and reduce argc by two, so argv[1] is again the program and the code that follows needs no offset. With `-t 5 engine.exe`, today argv[1] is `-t`, and winlaunch tries to start a program of that name. Under the new lines limitMs becomes 5000 and the program is `engine.exe`. With `-t 5` alone, argc falls from 3 to 1, and the usage text, which now mentions the option, is printed with status 2.

The number needs care because the wait takes milliseconds in a DWORD and INFINITE is 0xFFFFFFFF. The largest accepted value is INFINITE / 1000, which is 4294967 seconds, or 4294967000 ms, still below INFINITE. Zero, `abc`, `5x`, a missing number and anything larger are refused with status 2. If the watchdog thread cannot be created, I stop the program and return 2, since running without the requested limit would bring back the very hang the caller wanted to avoid.

Without `-t`, limitMs stays INFINITE, no extra thread is started, and both waits behave as they do now. The only call whose meaning changes is one whose program is literally named `-t`. One limit of the approach remains: it stops the program itself, not processes that the program may have started. If such a process inherited the output pipe, the read loop would still wait for it. A chess engine probably starts none, so I do not add a job object for that.

A test should run a program that prints a line, flushes it and then sleeps, with `-t 1`, and expect the line, the message and status 124. A second should give a quick program a generous limit and expect its own status and no message. A third should check that `-t 0` and `-t 5x` return 2.

@@ -1,12 +1,20 @@
-// winlaunch PROGRAM [ARG...]: runs PROGRAM with its standard input and output
-// on Windows pipes of our own making, as a chess GUI starts an engine, and
-// relays our own input and output to them. The exit status is the program's.
+// winlaunch [-t SECONDS] PROGRAM [ARG...]: runs PROGRAM with its standard input
+// and output on Windows pipes of our own making, as a chess GUI starts an
+// engine, and relays our own input and output to them. The exit status is the
+// program's. With -t, a program still running after SECONDS is stopped, and the
+// exit status is 124.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
+static const UINT TIMED_OUT = 124;   // exit status of a program that we stop
+
 static HANDLE childIn;   // our end of the program's standard input
+static HANDLE child;     // the program's process
+static DWORD limitMs = INFINITE;   // how long the program may run
 
 // Copies our standard input to the program's until ours ends, then closes the
 // program's, so that it sees its end of input.
@@ -20,6 +28,15 @@
     return 0;
 }
 
+// Stops the program if it is still running when its time is up. The end of the
+// process closes its output pipe, which ends the relay in main.
+static DWORD WINAPI enforceLimit(LPVOID) {
+    if (WaitForSingleObject(child, limitMs) == WAIT_TIMEOUT && TerminateProcess(child, TIMED_OUT))
+        fprintf(stderr, "winlaunch: program still running after %lu s, stopped\n",
+                static_cast<unsigned long>(limitMs / 1000));
+    return 0;
+}
+
 static std::string quoted(const char *arg) {
     std::string s = "\"";
     for (const char *p = arg; *p; p++) {
@@ -30,8 +47,20 @@
 }
 
 int main(int argc, char **argv) {
+    if (argc > 1 && !strcmp(argv[1], "-t")) {
+        char *end = nullptr;
+        unsigned long seconds = argc > 2 ? strtoul(argv[2], &end, 10) : 0;
+        if (seconds == 0 || *end || seconds > INFINITE / 1000) {
+            fprintf(stderr, "winlaunch: -t needs a number of seconds from 1 to %lu\n",
+                    static_cast<unsigned long>(INFINITE / 1000));
+            return 2;
+        }
+        limitMs = static_cast<DWORD>(seconds * 1000);
+        argv += 2;   // argv[1] is the program again
+        argc -= 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: winlaunch PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: winlaunch [-t SECONDS] PROGRAM [ARG...]\n");
         return 2;
     }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -60,6 +89,16 @@
     CloseHandle(inRead);
     CloseHandle(outWrite);
     CloseHandle(CreateThread(nullptr, 0, relayInput, nullptr, 0, nullptr));
+    child = pi.hProcess;
+    HANDLE watchdog = nullptr;
+    if (limitMs != INFINITE) {
+        watchdog = CreateThread(nullptr, 0, enforceLimit, nullptr, 0, nullptr);
+        if (!watchdog) {
+            fprintf(stderr, "winlaunch: cannot enforce the time limit\n");
+            TerminateProcess(child, 2);
+            return 2;
+        }
+    }
 
     HANDLE to = GetStdHandle(STD_OUTPUT_HANDLE);
     char buf[4096];
@@ -67,6 +106,7 @@
     while (ReadFile(outRead, buf, sizeof buf, &got, nullptr) && got > 0)
         WriteFile(to, buf, got, &put, nullptr);
     WaitForSingleObject(pi.hProcess, INFINITE);
+    if (watchdog) WaitForSingleObject(watchdog, INFINITE);   // let it print its message
     DWORD status = 0;
     GetExitCodeProcess(pi.hProcess, &status);
     ExitProcess(status);
